The test that compares what an EnumWindows callback reads about a window with the same calls made outside the enumeration leaves out several facts that programs ask for there: the window's class, whether it is visible, the length of its title, and its process and thread ids. A wrong answer to one of those calls inside a callback would go unnoticed. When a compared reading does differ, the failure says only that two readings are unequal. Please include those facts, check that the four applications are recognisable by class from within the callback, and make a mismatch show both readings in full.

WindowReading is the record that the enumeration test fills twice per window, once inside the callback and once outside. Its operator== ends with the answered value, the title and the executable, and readWindow fills the title and the executable just before it returns. The class, the visibility, the title length and the two ids from GetWindowThreadProcessId have no member. Whatever a callback gets for them is therefore never held against the answer outside.

The class is the most important omission. A program that looks for an application window in a callback very often calls GetClassNameW there, and the layer gives special class names to the shell's own windows, so that answer is more than a plain property read. The process id is covered only indirectly, because the executable is derived from it, and two processes of the same program have the same executable. The thread id is not covered at all.

Suppose the callback reads the class XLogo for a window and the call outside reads XCalc, while every other fact agrees. With the present members the two readings compare equal and the check passes. With className in the record and in operator== they are unequal and the check fails. In the same way, process 210 inside and process 211 outside, both running the same executable, compare equal today and differ once processId is compared.

The second weakness is the failure text. The loop checks EXPECT_TRUE(inside[i].second == after[i].second), so googletest reports that this expression is false, and the trace adds the window handle. If the style is 0x10000000 inside and 0 outside, nothing in that output mentions the style. With EXPECT_EQ and a printer for WindowReading, the report contains both readings, one with "style 0x10000000" and the other with "style 0x0", and the wrong fact can be found by comparing the two texts. This matters more as the record grows, because there are more members that could be the cause.

I considered replacing the single comparison with one EXPECT_EQ per member. That would name the differing fact directly, but it would be a second list of members beside operator==, and a member missing from that list would fail silently or not at all. Keeping operator== as the one definition of equality and giving googletest a PrintTo overload is smaller. PrintTo is found by argument-dependent lookup, so it can stay next to the struct in the same namespace. The wide strings go through testing::PrintToString, which quotes them and escapes characters that a plain narrowing would spoil. The style is written in hexadecimal because its value is a set of flags, and the stream is switched back to decimal before the rectangle and the ids follow.

Comparing inside with outside has one blind spot: if both sides give an empty class, they agree. I therefore also want a check that does not depend on the comparison. For each of XClock, XLogo, XEyes and XCalc, exactly one reading taken inside the callback must have that class. The device session starts one of each, and the fixture probably waits until all four are listed, so the count of one is safe to expect. The failure message names the class, since a bare count would not say which application is missing.

I do not want to assert more than the layer promises. IsWindowVisible is compared between the two readings, but I do not tie it to WS_VISIBLE in the style, and I do not compare the title length with the title's own size. The ids are likewise only required to be the same in both readings. The test is about agreement between a callback and the calls outside it, and those extra relations would be separate claims.

The new members have default values like the existing ones, so a default-constructed WindowReading stays well defined. readWindow uses classOf, which the shared test helpers already provide, and passes the address of processId to GetWindowThreadProcessId, whose result becomes threadId. PrintTo needs the ostream header. The existing checks on the number of windows, on the agreement and on the titles keep their meaning, and the equality check becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,12 +135,35 @@
     LRESULT answered = 0;
     std::wstring title;
     std::wstring executable;
+    std::wstring className;
+    BOOL visible = FALSE;
+    int titleLength = 0;
+    DWORD processId = 0;
+    DWORD threadId = 0;
     bool operator==(const WindowReading& o) const {
         return exists == o.exists && style == o.style && hasRect == o.hasRect && rect.left == o.rect.left &&
                rect.top == o.rect.top && rect.right == o.rect.right && rect.bottom == o.rect.bottom &&
-               answered == o.answered && title == o.title && executable == o.executable;
+               answered == o.answered && title == o.title && executable == o.executable &&
+               className == o.className && visible == o.visible && titleLength == o.titleLength &&
+               processId == o.processId && threadId == o.threadId;
     }
 };
+
+// How a failed comparison shows a reading: every fact by name, so that the differing one is seen.
+void PrintTo(const WindowReading& r, std::ostream* out) {
+    *out << "class " << testing::PrintToString(r.className)
+         << ", title " << testing::PrintToString(r.title)
+         << ", title length " << r.titleLength
+         << ", answered " << r.answered
+         << ", exists " << r.exists
+         << ", visible " << r.visible
+         << ", style 0x" << std::hex << static_cast<DWORD>(r.style) << std::dec
+         << ", has rect " << r.hasRect
+         << ", rect " << r.rect.left << "," << r.rect.top << " to " << r.rect.right << "," << r.rect.bottom
+         << ", process " << r.processId
+         << ", thread " << r.threadId
+         << ", executable " << testing::PrintToString(r.executable);
+}
 
 WindowReading readWindow(HWND window) {
     WindowReading r;
@@ -151,6 +175,10 @@
     r.answered = SendMessageTimeoutW(window, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, &copied);
     r.title = text;
     r.executable = executableOf(window);
+    r.className = classOf(window);
+    r.visible = IsWindowVisible(window);
+    r.titleLength = GetWindowTextLengthW(window);
+    r.threadId = GetWindowThreadProcessId(window, &r.processId);
     return r;
 }
 
@@ -185,7 +213,13 @@
     ASSERT_GE(inside.size(), 5u);
     for (size_t i = 0; i < inside.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "window " << inside[i].first);
-        EXPECT_TRUE(inside[i].second == after[i].second);
+        EXPECT_EQ(inside[i].second, after[i].second);
+    }
+    // Readings that are wrong alike would agree: the applications' classes are known beforehand.
+    for (const wchar_t* expected : {L"XClock", L"XLogo", L"XEyes", L"XCalc"}) {
+        auto hasClass = [&](const auto& entry) { return entry.second.className == expected; };
+        EXPECT_EQ(std::count_if(inside.begin(), inside.end(), hasClass), 1)
+            << std::string(expected, expected + wcslen(expected));
     }
     EXPECT_TRUE(agreed);
     int titled = 0;
